Resources::ReadText returns a text file's leading UTF-8 byte order mark as part of its text, so a shader source saved by an editor that writes one starts with three stray bytes. The returned text should start at the real content, with everything else unchanged.

ReadText copies the whole stream into buffer and returns buffer.str() as it stands. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the result. The mark only describes the encoding, and some editors write it without telling the user. The sprite renderer gets its GLSL source for Shaders/Sprite through ReadText, and a GLSL compiler will probably reject those bytes ahead of the first directive. The file would look correct in the editor, so the cause would be hard to spot.

I want to drop the mark inside ReadText, because its job is to return text and each caller would otherwise need the same check. Moving the stream past the mark before copying would also work, but it means peeking at three bytes and rewinding when they do not match or the file is shorter. Checking the finished string is simpler: a small helper compares the first three characters with the mark and erases them on a match. Callers that use Resolve and open the file themselves, such as the config tables, keep reading the bytes they read today.

A file holding EF BB BF followed by "void" gives a seven-character string now and will give "void". A file holding just "void" gives "void" both before and after. The comparison is safe on short text, because compare clamps the length to what is there: an empty file still gives an empty string, and a file of only EF BB stays as it is. A file holding nothing but the mark will give an empty string and not none, so the comment about empty files should cover that case too.

Tests should pin down the marked file, the unmarked file, the file that is only a mark, and a mark further into the text, which has to stay because only a leading one describes the encoding. If a file starts with two marks, only the first goes.

@@ -8,9 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a leading mark. A mark further in is content and stays.
+std::string WithoutMark(std::string text) {
+    // compare clamps the length, so text shorter than the mark is just unequal.
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) text.erase(0, Utf8Mark.size());
+    return text;
+}
+
 std::vector<std::string>& RootList() {
     static std::vector<std::string> roots;
     return roots;
@@ -65,8 +76,9 @@
     if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    // An empty file gives an empty string, not none.
-    return buffer.str();
+    // Shader compilers and parsers expect the content first, so the mark is not passed on.
+    // An empty file gives an empty string, not none, and so does a file holding only the mark.
+    return WithoutMark(buffer.str());
 }
 
 std::vector<std::shared_ptr<void>> Resources::CachedAt(const std::string& resourcePath) {
